The viewer test can pass while the viewer shows the wrong page. It checks the page label on the first page alone, and a jump to the second group only has to land somewhere between the first and the last page. The test should fail when the label does not follow the page the viewer moves to, or when the jump misses the page where LABORATORY begins.

The viewer test reads the `lblPage` text once, right after `ViewReport()`, and expects "1 of" the page count. After that it moves with `cmdNextPage`, `cmdLastPage`, `ShowNthPage(99)` and two clicks in the group tree, but each of those steps checks `CurrentPageNumber()` and never the label. That number is the viewer's own count of where it stands. The label is what a user reads, and nothing ties the two together once the first page is left.

The jump to the second group is weaker still. `laboratoryPage` is whatever `CurrentPageNumber()` returns after the click, and it only has to be greater than 1 and less than `pages`. Suppose the report has 5 pages and LABORATORY starts on page 3. A jump that lands on page 2 or page 4 passes today, although the user sees the wrong rows. With the new check the expected page is 3, so both wrong landings fail. In the same 5-page report, a label stuck at "1 of 5" after a click on `cmdNextPage` passes today, because only the number 2 is compared. The new check expects "2 of 5" there.

For the label I use one local lambda, `expectPage`, that compares the page number and the label text together, with a trace naming the move. Repeating the label comparison after every move would also work, but a later step could easily leave it out again. The lambda keeps every page number comparison that is there now, so nothing is loosened.

For the group I take the expected page from the laid-out report itself. `ReportViewer::pages()` gives the `PagedReport` on show, and `drawnCells()` gives the cell texts of a page, so the first page with a cell reading exactly LABORATORY is where the group begins. I prefer this to the pages recorded in `PagedReport::groups()`, because the tree probably jumps by those same marks, and a mistake in them would then appear on both sides of the comparison. A fixed page number would be worse, since it would depend on the fonts of the workstation. `drawnCells()` counts pages from 0 and the viewer counts from 1, so the search stores `p + 1`. The value 0 means the name was found on no page, which cannot match a page the viewer stands on.

The search accepts the group's heading or the Department cell of one of its rows. That is sound as long as a heading stays on the same page as its first row, which the layout probably ensures. The bounds on `laboratoryPage` stay, because they make sure that the group begins on a middle page, where the jump is a real move away from both ends. I also assert that the label and the laid-out report exist before using them, so that a missing one ends the test with a failure instead of a null dereference.

@@ -469,26 +469,42 @@
     viewer.ViewReport();
     const int pages = viewer.pageCount();
     ASSERT_GE(pages, 3);
-    EXPECT_EQ(viewer.CurrentPageNumber(), 1);
     auto* label = viewer.findChild<QLabel*>("lblPage");
-    EXPECT_EQ(label->text(), QStringLiteral("1 of %1").arg(pages));
+    ASSERT_TRUE(label);
+    // The page the viewer stands on, and the label that tells the user so.
+    const auto expectPage = [&](const char* after, int number) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(viewer.CurrentPageNumber(), number);
+        EXPECT_EQ(label->text(), QStringLiteral("%1 of %2").arg(number).arg(pages));
+    };
+    expectPage("opened", 1);
 
     QTest::mouseClick(viewer.findChild<QToolButton*>("cmdNextPage"), Qt::LeftButton);
-    EXPECT_EQ(viewer.CurrentPageNumber(), 2);
+    expectPage("next page", 2);
     QTest::mouseClick(viewer.findChild<QToolButton*>("cmdLastPage"), Qt::LeftButton);
-    EXPECT_EQ(viewer.CurrentPageNumber(), pages);
+    expectPage("last page", pages);
     EXPECT_FALSE(viewer.findChild<QToolButton*>("cmdNextPage")->isEnabled());
     viewer.ShowNthPage(99);
-    EXPECT_EQ(viewer.CurrentPageNumber(), pages);
+    expectPage("a page past the last", pages);
 
     auto* tree = viewer.findChild<QTreeWidget*>("tvwGroups");
     EXPECT_TRUE(viewer.groupTreeShown());
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "HEMODIALYSIS");
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "LABORATORY");
+    // Where the second group begins: the first page with a cell that reads its name.
+    const auto paper = viewer.pages();
+    ASSERT_TRUE(paper);
+    int laboratoryStarts = 0;   // from 1, as the viewer counts; 0: on no page
+    for (int p = 0; p < pages && laboratoryStarts == 0; ++p) {
+        const auto cells = paper->drawnCells(p);
+        if (std::any_of(cells.begin(), cells.end(), [](const PagedReport::DrawnCell& c) { return c.text == "LABORATORY"; }))
+            laboratoryStarts = p + 1;
+    }
     emit tree->itemClicked(tree->topLevelItem(0), 0);
-    EXPECT_EQ(viewer.CurrentPageNumber(), 1);
+    expectPage("the first group", 1);
     emit tree->itemClicked(tree->topLevelItem(1), 0);
+    expectPage("the second group", laboratoryStarts);
     const int laboratoryPage = viewer.CurrentPageNumber();
     EXPECT_GT(laboratoryPage, 1);
     EXPECT_LT(laboratoryPage, pages);
